Loading a beauty bundle into a `BeautyItem` that already holds one can leave the item in a mixed state. If the skin table is refused, `load` returns false, but the tuning has already been replaced by that of the refused bundle. When a reload succeeds, tuning fields that the new manifest leaves out can keep the previous bundle's values instead of their defaults. A failed load should leave the item's tuning and skin model as they were. A successful one should depend on the given bundle alone. Levels, filter name and error texts stay as they are.

`BeautyItem::load` works directly on the item's own members. After finding the two entries, it runs one chained expression: `manifest.parse`, then `tuning.read`, then `skin.load`. The chain stops at the first part that fails, which gives a sensible `error`. However, it does nothing about the parts that have already succeeded. By the time `skin.load` says no, `tuning` belongs to the new bundle.

That is the first half of the problem. The caller gets false and would reasonably assume that nothing happened, yet the item may now combine the retouching strengths of a refused bundle with a skin model from somewhere else. A failure inside `tuning.read` may be just as untidy. If it stores fields as it goes, which still has to be checked, an out-of-range value in a later record leaves the earlier records applied. The state of `skin` after its own `load` fails likewise depends on how that function is written.

The second half concerns loads that succeed. `BeautyTuning` carries its defaults as member initialisers, and its `read` promises that missing fields keep their defaults. That promise holds only if the object is fresh when `read` is called. Here `read` is called on the member `tuning`, which after an earlier load holds that bundle's values, so a missing field most likely keeps the old value and not the default.

Take an item loaded from a bundle whose manifest says `warp cheek=0.15`, then loaded again from a valid bundle with no `warp` record. Under the present lines `tuning.cheekStrength` probably remains 0.15 after the second load, although the second bundle never mentions it. With a fresh `BeautyTuning` it becomes 0.09, the declared default, which is also what a brand new item would get from that bundle. The same bundle should not produce two different items depending on what was there before.

For the failing case, take an item with the default `rosyStrength` of 0.14 and a bundle that has `rosy strength=0.3` but a skin table that `skin.load` refuses. Today `load` returns false and `rosyStrength` is already 0.3. With the new lines `load` still returns false with the same error, and `rosyStrength` is still 0.14, because 0.3 was only ever written to a temporary object.

Both halves have the same cure: read into fresh objects and hand them to the item only once everything has succeeded. I put the reading into a file-local `readParts`, which fills a `BundleParts` holding a `BeautyTuning` and a `SkinModel`. `load` creates the `BundleParts`, returns false if `readParts` does, and otherwise assigns both members. Because the reading code has no access to the item, it cannot change the item by accident, and a part added later naturally goes the same way.

I considered resetting `tuning` to `BeautyTuning()` at the top of `load`. That would cure the leftover fields, but it would make the failing case worse, since even a bundle with an unreadable manifest would then wipe a working tuning. Saving the old members and restoring them on failure would also work, but it means copying the skin table on every load and remembering to restore on each exit. Running `skin.load` before `tuning.read` would only move the problem to the other member, and it would change which error is given when both parts are bad.

The final step must not fail halfway either. `BeautyTuning` is a struct of floats, so assigning it cannot throw. `SkinModel` keeps its table in a `std::vector`, so I move it, which allocates nothing and needs `<utility>`. If reading the skin table runs out of memory and throws, the exception leaves `load` before either member is assigned, so the item survives that as well. The price is that on a reload the old and the new table exist side by side for a moment, which at 64^3 bytes does not matter.

The order of checks stays as it is: missing entries first, then the manifest, the tuning and the skin table, each stopping at the first failure. The text for a missing entry is unchanged, and the other texts still come from the same functions. A first load into a new item gives the same tuning and skin model as before when it succeeds. `levels` and `filterName` are not touched by `load` before or after, so settings made by the application survive a reload. The comment at the top of the file should now state the stronger promise.

A test should load a good bundle with a few non-default tuning values, then try one with different tuning and a skin entry of the wrong size. It should expect false, the old tuning values and the old `skin.weight` for a sample colour. A second test should reload with a manifest that has no tuning records and compare every `BeautyTuning` field with a default-constructed one. It is worth setting a level and a filter name before the reload, to pin down that both are kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a beauty item from its bundle and lets an application set and read its levels by name.
- * setNumber and getNumber share the table kFields, so a row added there serves both. load fills
- * only the tuning and the skin model; levels and filter name keep their values.
+ * setNumber and getNumber share the table kFields, so a row added there serves both. load
+ * replaces only the tuning and the skin model, and either both or, when it fails, neither; what
+ * an earlier bundle set does not show through. Levels and filter name keep their values.
  */
 #include "BeautyItem.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nama {
 namespace {
@@ -32,6 +34,31 @@
     {"filter_level", &BeautyLevels::filterLevel, 1.0f},
 };
 
+// What an item takes from its bundle. Each load starts from a fresh one, so a tuning field that
+// the manifest leaves out gets its default, not the value of the bundle loaded before.
+struct BundleParts {
+    BeautyTuning tuning;
+    SkinModel skin;
+};
+
+// Stops at the first part that fails, so error tells of that one. The parts may then be half
+// filled and are of no use.
+bool readParts(const Bundle &bundle, BundleParts &parts, std::string &error) {
+    const BundleEntry *manifestEntry = bundle.find("manifest");
+    const BundleEntry *skinEntry = bundle.find("skin");
+    if (manifestEntry == nullptr || skinEntry == nullptr) {
+        error = "beauty bundle lacks its manifest or skin table";
+        return false;
+    }
+    Manifest manifest;
+    if (!manifest.parse(reinterpret_cast<const char *>(manifestEntry->data), manifestEntry->size,
+                        error))
+        return false;
+    if (!parts.tuning.read(manifest, error))
+        return false;
+    return parts.skin.load(skinEntry->data, skinEntry->size, error);
+}
+
 } // namespace
 
 bool LookName::set(const char *value) {
@@ -46,17 +73,13 @@
 }
 
 bool BeautyItem::load(const Bundle &bundle, std::string &error) {
-    const BundleEntry *manifestEntry = bundle.find("manifest");
-    const BundleEntry *skinEntry = bundle.find("skin");
-    Manifest manifest;
-    if (manifestEntry == nullptr || skinEntry == nullptr) {
-        error = "beauty bundle lacks its manifest or skin table";
+    BundleParts parts;
+    if (!readParts(bundle, parts, error))
         return false;
-    }
-    // Stops at the first part that fails, so error tells of that one.
-    return manifest.parse(reinterpret_cast<const char *>(manifestEntry->data), manifestEntry->size,
-                          error) &&
-           tuning.read(manifest, error) && skin.load(skinEntry->data, skinEntry->size, error);
+    // Nothing below can fail, so the item never mixes the parts of two bundles.
+    tuning = parts.tuning;
+    skin = std::move(parts.skin);
+    return true;
 }
 
 int BeautyItem::setNumber(const char *name, double value) {
